The code that builds include paths passes a buffer, its size and a separate length counter through each append and trim. Callers also measure whole strings themselves, and the check that puts a '/' between a directory and a name is written out twice. This makes short path logic hard to read and a mismatched argument easy to miss. Please simplify how these paths are assembled so that the destination is handled as one thing and the separator rule is stated once. Found files, resulting directories, size limits and failure results must stay exactly as they are.

The path code in this file rests on two helpers, `append` and `dropslash`. Both work on a destination that exists only as loose parts: a `char *out`, an `int size` and an `int len` that the caller declares, sets to zero and passes by address. Nothing ties the three together, so `incdirin`, `absolutedir` and `incopenin` each repeat the same start, an `int len = 0` followed by writing a NUL into the first byte.

The cost shows at the call sites. Copying a whole string takes five pieces of information, for example `append(out, size, &len, workdir, (int)strlen(workdir))`, and only `workdir` says anything about the purpose. The same shape recurs for `cwd`, `dir` and `name`. Because `size` and `n` are both plain `int`, swapping them would still compile, and a reader has to check every call to rule that out.

The second repetition is the separator. `incdirin` and `incopenin` both look at the last character written and append "/" only if it is something else. This is one rule, that a directory and a name are joined by a single slash unless the directory already ends in one, and it deserves a name of its own.

I introduce a small struct, `outpath`, that holds the buffer, its size and the current length, together with `emptypath`, which writes the first NUL and returns the struct with length 0. `append` and `dropslash` take a pointer to it. An overload of `append` without a count measures the string itself, and `endslash` carries the separator rule. I keep them as static functions on a plain struct rather than member functions, because the helpers here are already free functions and the program's records are plain structs.

Returning `std::string` is the obvious alternative, and I reject it. `incdirin` and `absolutedir` write into buffers their callers own, and a result that does not fit has to fail. With a string, that limit would become a separate check before each copy out. The bound inside `append`, which refuses when length plus count reaches the size, already leaves room for the NUL, so I carry that comparison over unchanged.

An ordinary include directory shows that the result holds. For `cwd` "/home/u/src" and the name "sub/inc.f", the present code copies 11 characters, finds no final slash, appends one to reach 12, and then appends "sub", giving "/home/u/src/sub" with length 15. The new code makes the same three writes through `append`, `endslash` and `append` again. A buffer of 16 bytes is enough in both versions, and one of 15 makes both return false at the last step.

`endslash` reads the character before the current end, so it needs a path that is not empty. Both places that use it guarantee this. `incdirin` has already returned false unless `cwd` begins with '/', and `dropslash` never goes below one character. `incopenin` joins only when `dir[0]` is set. I put the requirement in the comment above `endslash`, since the function does not test for it.

`absolutedir` looks like a third user of the separator rule, but it is not one. It appends "/" after `workdir` without looking at what is there. With `workdir` equal to "/" and `dir` equal to "inc", it produces "//inc" today, whereas `endslash` would produce "/inc". The two name the same directory on Linux, but the text goes into `found->where`, and the code that handles INCLUDE passes that field on to `incdirin`. Tidying it would be a change of result rather than a simplification, so I keep the plain `append` there.

The failure paths need the same care, because they leave different contents behind. In `absolutedir`, a `workdir` that does not fit leaves the buffer empty, a slash that does not fit leaves `workdir` in it, and a `dir` that does not fit clears it explicitly. Since `append` writes nothing when it refuses, and I keep the tests in the same order along with the explicit clearing, all three outcomes carry over.

In `incopenin` the two nested tests become one condition. With `dir` "/usr/include" and `name` "a.h", both versions build "/usr/include/a.h", which is 16 characters, open it, and copy 17 bytes into `found->path`, the NUL included. The length for that copy now comes from the struct. An absolute name or an empty `dir` skips the join because the condition short-circuits before either helper runs, and any part that does not fit still returns 0 before `txtopen` is called.

Two smaller simplifications in `incdirin` follow from this. The branch for an absolute name tests `append` only to return false or true, so it can return the result directly, and "/a.f" still yields "/" through the existing choice of one character when the last slash is the first. The branch without leading "../" can end with `endslash` and the final `append` joined by `&&`. The branch that climbs keeps its shape, because its final `dropslash` has to run between the last append and the return.

No signature that other files use changes, and the new struct and helpers are used only here, so callers need no adjustment. The existing unit tests already call `incdirin`, including with a buffer that is too small, and they should pass as they stand. If I extended them, I would pin the exact fit, 16 bytes against 15 in the example above, and a `cwd` of "/" with "sub/inc.f", which must give "/sub". I would also pin `found->where` for a relative directory under a root `workdir`, since that is the spot where someone might later reach for `endslash`.

@@ -98,32 +98,54 @@
 
 // ---- an include's directory ---------------------------------------------------------------
 
-// Appends n characters to out (size bytes), answering false when they do not fit.
-static bool append(char *out, int size, int *len, const char *text, int n)
-{
-  if (*len + n >= size) return false;
-  memcpy(out + *len, text, (size_t)n);
-  *len += n;
-  out[*len] = 0;
+// A path being written into a buffer of size bytes: len characters so far, then a NUL.
+struct outpath {
+  char *out;
+  int size;
+  int len;
+};
+
+static outpath emptypath(char *out, int size)
+{
+  out[0] = 0;
+  return {out, size, 0};
+}
+
+// Appends n characters, answering false (and writing nothing) when they do not fit.
+static bool append(outpath *to, const char *text, int n)
+{
+  if (to->len + n >= to->size) return false;
+  memcpy(to->out + to->len, text, (size_t)n);
+  to->len += n;
+  to->out[to->len] = 0;
   return true;
 }
 
+static bool append(outpath *to, const char *text)
+{
+  return append(to, text, (int)strlen(text));
+}
+
 // A directory written without a final '/', except the root.
-static void dropslash(char *out, int *len)
-{
-  while (*len > 1 && out[*len - 1] == '/') out[--*len] = 0;
+static void dropslash(outpath *dir)
+{
+  while (dir->len > 1 && dir->out[dir->len - 1] == '/') dir->out[--dir->len] = 0;
+}
+
+// Readies a directory, which must not be empty, for a name after it: one '/' unless it ends so.
+static bool endslash(outpath *dir)
+{
+  return dir->out[dir->len - 1] == '/' || append(dir, "/", 1);
 }
 
 bool incdirin(const char *cwd, const char *name, char *out, int size)
 {
   const char *p = name;
   while (p[0] == '.' && p[1] == '/') p += 2;
-  int len = 0;
-  out[0] = 0;
+  outpath dir = emptypath(out, size);
   if (p[0] == '/') {
     int last = (int)(strrchr(p, '/') - p);
-    if (!append(out, size, &len, p, last == 0 ? 1 : last)) return false;
-    return true;
+    return append(&dir, p, last == 0 ? 1 : last);
   }
   if (!cwd || cwd[0] != '/') return false;
   int ups = 0;
@@ -131,10 +153,9 @@
   const char *last = strrchr(p, '/');
   if (ups == 0) {
     if (!last || last == p) return false;
-    if (!append(out, size, &len, cwd, (int)strlen(cwd))) return false;
-    dropslash(out, &len);
-    if (out[len - 1] != '/' && !append(out, size, &len, "/", 1)) return false;
-    return append(out, size, &len, p, (int)(last - p));
+    if (!append(&dir, cwd)) return false;
+    dropslash(&dir);
+    return endslash(&dir) && append(&dir, p, (int)(last - p));
   }
   int slashes = 0;
   for (const char *c = cwd; *c; c++) slashes += *c == '/';
@@ -143,9 +164,9 @@
   int keep = 0;
   for (int seen = 0; cwd[keep]; keep++)
     if (cwd[keep] == '/' && ++seen == slashes - ups + 1) break;
-  if (!append(out, size, &len, cwd, keep + 1)) return false;
-  if (last && !append(out, size, &len, p, (int)(last - p))) return false;
-  dropslash(out, &len);
+  if (!append(&dir, cwd, keep + 1)) return false;
+  if (last && !append(&dir, p, (int)(last - p))) return false;
+  dropslash(&dir);
   return true;
 }
 
@@ -163,34 +184,29 @@
 // The directory a relative directory names, from the working directory; empty when unknown.
 static void absolutedir(const char *dir, char *out, int size)
 {
-  int len = 0;
-  out[0] = 0;
+  outpath full = emptypath(out, size);
   if (dir[0] != '/') {
-    if (!workdir[0] || !append(out, size, &len, workdir, (int)strlen(workdir))) return;
-    if (dir[0] && !append(out, size, &len, "/", 1)) return;
-  }
-  if (!append(out, size, &len, dir, (int)strlen(dir))) {
+    if (!workdir[0] || !append(&full, workdir)) return;
+    if (dir[0] && !append(&full, "/", 1)) return;
+  }
+  if (!append(&full, dir)) {
     out[0] = 0;
     return;
   }
-  dropslash(out, &len);
+  dropslash(&full);
 }
 
 // Only a regular file is an include file; dir empty stands for the working directory.
 int incopenin(const char *dir, const char *name, incfound *found)
 {
   char path[INCPATHMAX];
-  int len = 0;
-  path[0] = 0;
-  if (name[0] != '/' && dir[0]) {
-    if (!append(path, sizeof path, &len, dir, (int)strlen(dir))) return 0;
-    if (path[len - 1] != '/' && !append(path, sizeof path, &len, "/", 1)) return 0;
-  }
-  if (!append(path, sizeof path, &len, name, (int)strlen(name))) return 0;
+  outpath full = emptypath(path, sizeof path);
+  if (name[0] != '/' && dir[0] && (!append(&full, dir) || !endslash(&full))) return 0;
+  if (!append(&full, name)) return 0;
   int fp = txtopen(path, 0, nullptr);
   if (!fp) return 0;
   found->mtime = txtmtime(fp);
-  memcpy(found->path, path, (size_t)len + 1);
+  memcpy(found->path, path, (size_t)full.len + 1);
   absolutedir(dir, found->where, sizeof found->where);
   return fp;
 }
